When a text breaks one of the script checks, the failure says too little to fix it in one pass. The simplified check reports only the first offending character and can cut it short or run into the next one. With no GB2312 conversion available, it blames an innocent character. The misspelling check gives a position but neither the wrong word nor the script, and a missing help fragment does not show the help text. Failures should give the full findings, each named whole and once, and the character and misspelling detection should itself be tested. No existing check may become weaker.

These tests guard Chinese texts in two scripts, and their value lies as much in the failure message as in the pass. When a table row is wrong, whoever corrects it needs to know which characters to replace. At present NotSimplified answers with one fragment at most, so a row with several traditional characters takes several rounds of correcting and running.

The cause is the shape of the conversion. NotSimplified calls iconv once over the whole stripped text and stores the outcome in ok. If the call fails, the function returns immediately with what stands at from. The loop over "後" and "著" comes after that return, so those two forms are never looked for in a text that has already failed the conversion.

Take "鎖定錄音鎖定" as an input. GB 2312 lacks both 鎖 and 錄, so iconv stops at the very first character and the function returns "鎖"; nothing mentions 錄. Under the new lines the same input gives "鎖 錄", with the repeated 鎖 named once. Similarly, "錄音著" gives only "錄" today and will give "錄 著".

The second weakness is the fixed length of three bytes. That is right for the common CJK characters, but UTF-8 uses between one and four bytes. For "ñandu" the failing character takes two bytes, so the present code returns "ña" and drags in a harmless letter. For a character such as 𠮷, which takes four bytes, it returns the first three, which is not valid UTF-8 at all. The length has to come from the text: the first byte plus every following byte of the form 10xxxxxx.

iconv already supports the behaviour I want. On failure it leaves from and left describing the unconverted rest, so I can record the character, step past it and call iconv again with the same pointers. The output buffer needs no change, because its size is derived from the whole input and skipped characters write nothing to it. I considered splitting the text into characters and converting each one separately, but that needs a splitter and many more calls to reach the same answer.

The loop must always end. Every failed call advances from by at least one byte, since length starts at 1, and the loop runs only while left is greater than zero. A broken sequence at the end of a text is covered as well: iconv reports it as a failure, its bytes are recorded, and left reaches zero. Malformed text therefore still fails the check, as it does today.

The descriptor deserves its own check. iconv_open returns (iconv_t)-1 when the platform has no such conversion, and the present code passes that value straight on to iconv. The call then most likely fails without consuming anything, so a perfectly good "录音" would be reported as containing a wrong 录. I return a sentence saying that the conversion is missing instead. It is not empty, so the comparison with "" still fails, but now for the true reason. It also avoids entering the resuming loop with an unusable descriptor, where each character in turn would be accused.

I keep the result a std::string rather than a vector of findings. The existing comparison with "" then stays as it is, and an empty result still means that the text passed. Findings are separated by a space, which keeps words readable as well as single characters. A small helper, AddOnce, appends a finding only when the list does not have it yet. That also means it does not matter whether iconv or the explicit loop meets "後" or "著" first.

The misspelling test has a similar gap. It compares text.find(typo) with npos, so a failure prints a byte position together with the place and the text, while the variable typo is never printed. Nor does the message say which script was being searched, although the same place is visited in both. I move the five listed words unchanged into a Misspellings function that returns those it finds, and the test compares its result with "". The message gains the script in front of the place.

The four help checks at the end have a milder form of the same problem. Their failure shows the expression, so the key, script and fragment can be read from it, but the values printed are just npos twice. Streaming the help text itself shows at once whether the entry is empty or merely worded differently. The conditions stay exactly as they are.

Since NotSimplified now contains a loop and a length calculation, it should be tested directly. Otherwise a mistake that made it return an empty string would let every table text pass unnoticed. The cases I want are a clean simplified text holding both "≦" and "≧", a text with two different traditional characters and a repeat, a form GB 2312 holds beside one it lacks, and one character each of two and four bytes. They use literal strings, so they do not depend on the wording of any table.

Misspellings gets the same treatment on a smaller scale. The correct "按钮" must give nothing, and "按扭様按扭" must give "按扭 様". The order of the result follows the list of words rather than their position in the text, and this example happens to agree with both. That is enough to show that the search goes on after its first hit and does not repeat itself.

No check becomes weaker through any of this. A character that makes the conversion fail today still yields a non-empty result, the two shared symbols are still removed beforehand, and both scripts are still searched for the same five words. The tables should therefore pass exactly as they do now, and the difference appears when a text is wrong or the conversion is unavailable. I leave the traditional script without a mirrored character check, because whether its texts would satisfy one still has to be checked against the tables.

@@ -13,8 +13,16 @@
 namespace vz {
 namespace {
 
-// Every character of the text is one of GB 2312, the simplified set, apart
-// from the two comparison symbols that both scripts share.
+// Adds a finding to the list a failure shows, after a space, unless the list has it already.
+void AddOnce(std::string& found, const std::string& finding) {
+  if (found.find(finding) != std::string::npos) return;
+  if (!found.empty()) found += ' ';
+  found += finding;
+}
+
+// Names the characters of the text that are not simplified: those GB 2312, the
+// simplified set, lacks, apart from the two comparison symbols that both
+// scripts share, and the traditional forms it holds. Empty when the text passes.
 std::string NotSimplified(const std::string& text) {
   // The two shared symbols are removed before conversion so they cannot make it fail.
   std::string stripped = text;
@@ -22,6 +30,8 @@
     for (std::size_t at; (at = stripped.find(shared)) != std::string::npos;)
       stripped.erase(at, shared.size());
   iconv_t convert = iconv_open("GB2312", "UTF-8");
+  // Without the conversion no character can be judged, so the failure says that instead.
+  if (convert == reinterpret_cast<iconv_t>(-1)) return "iconv cannot convert UTF-8 to GB2312";
   std::string in = stripped;
   // GB 2312 needs at most two bytes for each UTF-8 character, and every UTF-8 character takes at
   // least as many bytes, so twice the input plus a margin holds the whole conversion.
@@ -29,18 +39,30 @@
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
+  std::string found;
   // iconv returns (size_t)-1 at a character GB 2312 lacks, leaving from pointing at that
-  // character.
-  const bool ok = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+  // character. The conversion resumes behind it, so that every such character is found.
+  while (left > 0 && iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) that follow.
+    std::size_t length = 1;
+    while (length < left && (from[length] & 0xC0) == 0x80) ++length;
+    AddOnce(found, std::string(from, length));
+    from += length;
+    left -= length;
+  }
   iconv_close(convert);
-  // Returns up to three bytes from the failing point, one CJK character in UTF-8, so the failure
-  // message names it.
-  if (!ok) return std::string(from, std::min<std::size_t>(left, 3));
   // Traditional forms that GB 2312 happens to hold.
   for (const char* traditional : {"後", "著"})
-    if (text.find(traditional) != std::string::npos) return traditional;
-  // An empty result means the text passed.
-  return {};
+    if (text.find(traditional) != std::string::npos) AddOnce(found, traditional);
+  return found;
+}
+
+// Names the listed wrong characters and words that the text contains; empty when it has none.
+std::string Misspellings(const std::string& text) {
+  std::string found;
+  for (const char* typo : {"愎", "按扭", "坟涂", "墳塗", "様"})
+    if (text.find(typo) != std::string::npos) AddOnce(found, typo);
+  return found;
 }
 
 // Every text the interface can show, in one script.
@@ -63,6 +85,21 @@
   return texts;
 }
 
+TEST(TextScriptsTest, FindsEachTraditionalCharacterOnce) {
+  EXPECT_EQ(NotSimplified("录音 ≦ 锁定 ≧ 1"), "");
+  EXPECT_EQ(NotSimplified("鎖定錄音鎖定"), "鎖 錄");
+  // A form that GB 2312 holds is named beside one that it lacks.
+  EXPECT_EQ(NotSimplified("錄音著"), "錄 著");
+  // A character is named whole, with two bytes in UTF-8 as with four.
+  EXPECT_EQ(NotSimplified("ñandu"), "ñ");
+  EXPECT_EQ(NotSimplified("𠮷录音"), "𠮷");
+}
+
+TEST(TextScriptsTest, FindsEachMisspellingOnce) {
+  EXPECT_EQ(Misspellings("按钮"), "");
+  EXPECT_EQ(Misspellings("按扭様按扭"), "按扭 様");
+}
+
 TEST(TextScriptsTest, SimplifiedShowsNoTraditionalCharacters) {
   for (const auto& [where, text] : AllTexts(Script::Simplified))
     EXPECT_EQ(NotSimplified(text), "") << where << ": " << text;
@@ -72,8 +109,9 @@
   // Both scripts are searched for each listed wrong character and word.
   for (Script script : {Script::Simplified, Script::Traditional})
     for (const auto& [where, text] : AllTexts(script))
-      for (const char* typo : {"愎", "按扭", "坟涂", "墳塗", "様"})
-        EXPECT_EQ(text.find(typo), std::string::npos) << where << ": " << text;
+      EXPECT_EQ(Misspellings(text), "")
+          << (script == Script::Simplified ? "simplified " : "traditional ")
+          << where << ": " << text;
 }
 
 TEST(TextScriptsTest, CorrectedCaptionsAndTooltips) {
@@ -110,10 +148,14 @@
     EXPECT_EQ(t[c.Control], c.Traditional) << c.Control;
   }
   // Help entries 0 and 38 are checked by a fragment in each script.
-  EXPECT_NE(HelpText(Script::Simplified, 0).find("这个按钮"), std::string::npos);
-  EXPECT_NE(HelpText(Script::Traditional, 0).find("這個按鈕"), std::string::npos);
-  EXPECT_NE(HelpText(Script::Simplified, 38).find("才恢复鼠标"), std::string::npos);
-  EXPECT_NE(HelpText(Script::Traditional, 38).find("才恢復鼠標"), std::string::npos);
+  EXPECT_NE(HelpText(Script::Simplified, 0).find("这个按钮"), std::string::npos)
+      << HelpText(Script::Simplified, 0);
+  EXPECT_NE(HelpText(Script::Traditional, 0).find("這個按鈕"), std::string::npos)
+      << HelpText(Script::Traditional, 0);
+  EXPECT_NE(HelpText(Script::Simplified, 38).find("才恢复鼠标"), std::string::npos)
+      << HelpText(Script::Simplified, 38);
+  EXPECT_NE(HelpText(Script::Traditional, 38).find("才恢復鼠標"), std::string::npos)
+      << HelpText(Script::Traditional, 38);
 }
 
 }  // namespace
